repair_raw_body drops a leading MIME header block without honouring the Content-Transfer-Encoding it declares. A stored single-part body under a base64 or quoted-printable header is therefore "repaired" into encoded text, such as "caf=E9". When the text after the block has no MIME structure of its own, the repaired text and HTML should come from the decoded body, read in the declared charset, so that readers see the message.

Once repair_raw_body has found a MIME header block, it computes the offset just past the empty line and sets rest to body.substr(offset). From then on the block is gone, and with it the only statement of how rest is encoded. For a multipart body this is harmless, because each part brings its own fields. For a single part, the extractors receive encoded characters with nothing to tell them so.

Take "Content-Type: text/plain; charset=iso-8859-1", then "Content-Transfer-Encoding: quoted-printable", an empty line and "caf=E9". Today rest is "caf=E9", and that is the text that comes out. With the block's fields applied, the transfer decoding gives the byte E9 after "caf", and the charset turns it into "café". A base64 HTML body such as "PHA+eDwvcD4=" suffers more: it contains no "<", so the HTML extraction probably finds no markup at all, while the decoded form is "<p>x</p>". The repaired text is also used for thread snippets, so the encoded characters can surface there too.

The obvious alternative is not to cut the block when single_part_fields accepts the whole body. However, that function takes at most nine header lines, so longer blocks would still lose their encoding. It would also change the results for bodies that are not encoded, which I want to leave as they are. Instead I keep the cut, read the block with read_part_fields, and pass the decoded body to the same two extractors. An encoded body then gives what the same body would give if it had been stored unencoded in UTF-8.

Two situations must keep their present result. If detect_boundary finds a boundary in rest, or rest opens with an inner header block that names a type or an encoding, those inner fields govern, and undoing the outer encoding first could decode the content twice. The other situation is a transfer decoding that returns its input unchanged, as happens for 7bit, 8bit, a missing field, or base64 that does not decode. There I also skip the charset step: stored text may already be UTF-8 whatever the old header claims, and reading it as iso-8859-1 would garble it. Comparing the decoded bytes with rest covers these cases without a list of encoding names.

Tests should pin the quoted-printable example with its charset, a base64 plain body where "SGVsbG8=" becomes "Hello", and the base64 HTML body, whose html should be present. They should also check that an 8bit body in UTF-8 under an iso-8859-1 label stays untouched, and that a multipart under an outer quoted-printable header is still decoded once, by its parts' own fields. The comment at the top of the file describes repair as only cutting and extracting, so it has to mention the decoding as well.

@@ -4,7 +4,8 @@
  * the parts recursively within kMaxMimeDepth, and otherwise read the input as a single part or as
  * bare content. Parts chosen by type are decoded through decode_part_body, while headerless HTML
  * goes through first_html_body. The detectors only answer yes or no; repair_raw_body cuts off a
- * leading header block and runs both extractors on what is left.
+ * leading header block, undoes the transfer encoding that block declares for a single body, and runs
+ * both extractors on what is left.
  */
 #include "mail/body.hpp"
 
@@ -143,6 +144,28 @@
         i = std::max(j, i + 1);
     }
     return false;
+}
+
+// The text after a cut-off header block (the first header_count of lines), with the transfer
+// encoding and charset named in the block undone. Absent when the text is to be read as it stands.
+std::optional<std::string> decode_after_block(const std::vector<std::string_view>& lines,
+                                              std::size_t header_count, std::string_view rest) {
+    // Parts and an inner header block carry their own fields, which the extractors read; undoing
+    // the outer encoding as well could decode such a body twice.
+    if (detect_boundary(rest))
+        return std::nullopt;
+    auto inner = single_part_fields(rest);
+    if (inner && (inner->content_type || inner->transfer_encoding))
+        return std::nullopt;
+    std::vector<std::string> header_lines(lines.begin(),
+                                          lines.begin() + std::ptrdiff_t(header_count));
+    PartFields fields = read_part_fields(header_lines);
+    std::string bytes = decode_transfer_encoding(fields.transfer_encoding.value_or(""), rest);
+    // Nothing was encoded: stored text of this kind may be UTF-8 already, whatever charset the
+    // block names.
+    if (bytes == rest)
+        return std::nullopt;
+    return decode_with_label(bytes, fields.charset);
 }
 
 std::vector<std::string> boundary_candidates(std::string_view line) {
@@ -278,6 +301,9 @@
                     offset = lf == std::string_view::npos ? body.size() : lf + 1;
                 }
                 rest = body.substr(offset);
+                // The block was the only place that said how a single body is encoded.
+                if (auto decoded = decode_after_block(lines, *blank, rest))
+                    return RepairedBody{extract_text_body(*decoded), extract_html_body(*decoded)};
             }
         }
     }
